The shared memory tests say little about two processes wanting the region's mutex at the same moment. A lock guard that gave up instead of waiting would go unnoticed, and so would a timed lock that ignored its limit. The child that reports the mutex as held can also report it when its region never opened. Please cover real contention: a timed lock that runs out while another process owns the mutex, a guard that waits for the owner to let go, and processes updating shared data together without losing an update. Serialising access is the mutex's whole purpose.

The mutex that goes with a CSharedMemory block exists so that processes can take turns at the data. The child roles here mostly exercise it when it is free, or ask for it once and leave. FindsMutexHeld is the one that meets an owned mutex, and it does so with Lock(0), which says nothing about waiting. What I want pinned down is the behaviour when one process owns the mutex and another one really has to wait.

The header promises two things that matter here. Lock takes a number of milliseconds and returns TRUE only when the wait acquires the mutex normally, and CSharedMemoryLock waits for the mutex without a limit. If the guard asked with a limit of 0 instead, it would still succeed whenever the mutex happened to be free. ReadsExpectedText makes its guard and compares the text, but nothing in that role tells the parent when the child is about to ask, so a parent cannot arrange a wait and observe it.

FindsMutexHeld has a weakness of its own. It ignores the result of Create and treats a false Lock(0) as proof that someone holds the mutex. If the child's region got neither a block nor a mutex, Lock(0) would also be false and the child would exit 0, the same verdict as for a held mutex. I make it return 2 when Create fails, which is the code ReadsExpectedText already uses for that case. A parent that expects 0 then sees the failure for what it is.

For the timed lock I need an owner in another process, because a Windows mutex admits its owning thread again. The role OwnsMutexUntilTold takes the mutex, signals `owned`, waits for `release` and then unlocks. AbandonsMutex cannot serve, because it ends while it still owns the mutex, and the next wait on an abandoned mutex makes Lock return false. The new role has to end its ownership cleanly, so it calls Unlock even when `release` never arrives, and it reports that case separately with 3.

In the parent, the first check is that Lock(0) fails while the child owns the mutex. The second is that Lock(kOwnedWaitMs), a limit of 300 ms, fails too and has taken at least 150 ms. I compare with half the limit because GetTickCount64 moves in coarse steps, so a correct wait can measure slightly less than 300. A Lock that dropped its argument and returned at once would measure close to 0 and fail this check. I set no upper bound, since a busy machine may resume the thread late.

After the timeout, Unlock must fail as well, because the mutex still belongs to the child. Then the parent sets `release` and calls Lock(kChildLimitMs). That call may find the mutex free already or may have to wait for the child to reach its Unlock, and TRUE is the right answer either way. The result also shows that the child gave the mutex back properly, since an abandoned mutex would give FALSE.

The guard needs the opposite arrangement, with the parent as owner and the child waiting. Instead of a near copy of ReadsExpectedText, I let that role accept an optional second argument, the name of an event that it signals just before it makes its guard. With a single argument, args.size() is 1, the branch is skipped and the role does what it does today. The event object in the child is a temporary, but the signal survives its closing because the parent has its own handle to the same event.

The start event is needed because starting a child may take far longer than 300 ms. Without it, a timeout in the parent could simply mean that the child had not begun. With it, the parent knows that the child has opened the region and is about to ask. The parent then expects reader.Wait(kOwnedWaitMs) to return kChildTimedOut, writes kSample, unlocks, and expects the child to end with 0.

Two versions of the guard show why the text is written late. Suppose the guard asks only with Lock(0). The child goes on without the mutex, finds a block of zeros, strcmp differs from kSample, and it exits with 1 where the parent expects a timeout. With the guard as the header describes it, the child stays blocked for those 300 ms, reads the sample only after Unlock and exits with 0.

One limit of that check is that 300 ms cannot prove the child is blocked, as it may merely not have been scheduled since it signalled. That error goes one way only: on a very slow machine a broken guard might slip through, but a correct guard cannot make the check fail, because the child cannot pass the guard while the parent owns the mutex. The comment on kOwnedWaitMs says this, so that nobody raises the value to cure a failure that has another cause.

The last case tests the purpose rather than a single call. Two children and the test process each add one to a DWORD at the start of the block, 500 times each, with a new guard for every addition. A new block is all zeros, so the count must end at 3 times 500, which is 1500. I call SwitchToThread between reading the count and writing it back, which gives another process a good chance to read the same value if the guard ever lets it in. For example, if two processes both read 7 and both write 8, one addition is lost and the total is 1499 at best.

For that to test anything, the additions must overlap. Each child signals its own `ready` event once it has opened the region, and all of them wait for one shared `go` event. The parent sets `go` only after every child is ready, then counts alongside them. I considered having the parent only watch, but letting it take part gives a third contender without another process to start. It also keeps the first child's wait for `go` down to the start of one more child.

Some smaller points follow from this. NamedEvent cannot be copied or moved, so I create each `ready` event inside the loop and wait for it there instead of collecting them. ChildProcess can be moved, so a vector can hold the children, which is why I include <vector>. If an assertion ends a test early, the ChildProcess destructor kills any child that still runs. The count goes through memcpy in both directions, because GetData returns a char pointer and this avoids treating it as a pointer to DWORD.

These tests rely on the header's description of Lock and the guard, and on ordinary Windows mutex rules, so they should hold with the class as it is. I leave the class alone and assert nothing about fairness, such as which process gets the mutex first or how often each one waits, because Windows does not promise it. The final total, the exit codes and the results of Lock and Unlock are the facts worth fixing.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using testsupport::ChildRole;
 using testsupport::NamedEvent;
@@ -25,9 +26,16 @@
 // the region's name and read its verdict from the exit code. Where the order matters, the tests
 // wait for the child or for a named event instead of sleeping. Other tests occupy a name
 // beforehand with an object of the wrong kind or size, to show which half of the region survives a
-// failed Create.
+// failed Create. The tests of contention have one process ask for the mutex while another owns
+// it, or let several processes take it in turns.
 constexpr DWORD kRegionSize = 512;
 constexpr DWORD kChildLimitMs = testsupport::kWaitLimitMs;
+// How long a wait for an owned mutex is watched. No event can show that a process still waits. Too
+// short a time could miss a fault, but it cannot fail a sound run.
+constexpr DWORD kOwnedWaitMs = 300;
+// The children that add to the shared count beside the test itself, and the additions of each.
+constexpr DWORD kAdders = 2;
+constexpr DWORD kRounds = 500;
 // The last two bytes lie above 7F, so a match also shows that the block carries bytes without
 // conversion.
 const char kSample[] = "Text from another process \xE9\xFF";
@@ -54,12 +62,15 @@
     return true;
 }
 
-// Child: reads the region under the name given and exits 0 when it holds the expected text.
+// Child: reads the region under the name given and exits 0 when it holds the expected text. When
+// an event is named too, signals it just before asking for the mutex.
 int ReadsExpectedText(const RoleArgs& args)
 {
     CSharedMemory region;
     if (!region.Create(Narrow(args.at(0)).c_str(), kRegionSize))
         return 2;
+    if (args.size() > 1)
+        NamedEvent(args.at(1)).Set();
     // Declared after the region, so it is destroyed first and gives the mutex back while the
     // region still exists.
     CSharedMemoryLock locker(&region);
@@ -104,7 +115,9 @@
 int FindsMutexHeld(const RoleArgs& args)
 {
     CSharedMemory region;
-    region.Create(Narrow(args.at(0)).c_str(), kRegionSize);
+    // A region that could not be opened must not pass for one whose mutex is held.
+    if (!region.Create(Narrow(args.at(0)).c_str(), kRegionSize))
+        return 2;
     if (region.Lock(0))
     {
         // Given back so that the probe does not itself leave an abandoned mutex to the parent.
@@ -114,6 +127,63 @@
     return 0;
 }
 ChildRole findsMutexHeld(L"finds-mutex-held", &FindsMutexHeld);
+
+// Child: takes the region's mutex, signals `owned`, and gives the mutex back after `release`.
+int OwnsMutexUntilTold(const RoleArgs& args)
+{
+    CSharedMemory region;
+    if (!region.Create(Narrow(args.at(0)).c_str(), kRegionSize))
+        return 2;
+    NamedEvent owned(args.at(1));
+    NamedEvent release(args.at(2));
+    if (!region.Lock(INFINITE))
+        return 1;
+    owned.Set();
+    const bool told = release.WaitFor(kChildLimitMs);
+    // Given back even when `release` never came, so that the mutex is not abandoned as well.
+    if (!region.Unlock())
+        return 1;
+    return told ? 0 : 3;
+}
+ChildRole ownsMutexUntilTold(L"owns-mutex-until-told", &OwnsMutexUntilTold);
+
+// The count is a DWORD at the start of the block. A new block is all zeros, so it starts at 0.
+DWORD ReadCount(const CSharedMemory& region)
+{
+    DWORD count = 0;
+    memcpy(&count, region.GetData(), sizeof(count));
+    return count;
+}
+
+// Adds one to the count kRounds times, each time under a guard of its own.
+void AddRounds(CSharedMemory& region)
+{
+    for (DWORD round = 0; round < kRounds; ++round)
+    {
+        CSharedMemoryLock locker(&region);
+        const DWORD next = ReadCount(region) + 1;
+        // Lets another process run between the read and the write. If the guard admitted it, both
+        // could read the same count, and one addition would be lost.
+        SwitchToThread();
+        memcpy(region.GetData(), &next, sizeof(next));
+    }
+}
+
+// Child: signals `ready`, waits for `go`, then adds its rounds to the count.
+int AddsToTheCount(const RoleArgs& args)
+{
+    CSharedMemory region;
+    if (!region.Create(Narrow(args.at(0)).c_str(), kRegionSize))
+        return 2;
+    NamedEvent ready(args.at(1));
+    NamedEvent go(args.at(2));
+    ready.Set();
+    if (!go.WaitFor(kChildLimitMs))
+        return 3;
+    AddRounds(region);
+    return 0;
+}
+ChildRole addsToTheCount(L"adds-to-the-count", &AddsToTheCount);
 
 bool MutexExists(const std::wstring& name)
 {
@@ -317,6 +387,33 @@
     EXPECT_TRUE(region.Unlock());
 }
 
+TEST(SharedMemory, LockGivesUpWhileAnotherProcessOwnsTheMutex)
+{
+    const std::string name = UniqueNarrowName("Contended");
+    const std::wstring ownedName = testsupport::UniqueName(L"Owned");
+    const std::wstring releaseName = testsupport::UniqueName(L"Release");
+    NamedEvent owned(ownedName);
+    NamedEvent release(releaseName);
+    CSharedMemory region;
+    ASSERT_TRUE(region.Create(name.c_str(), kRegionSize));
+    ChildProcess owner =
+        testsupport::StartRole(L"owns-mutex-until-told", {Wide(name), ownedName, releaseName});
+    ASSERT_TRUE(owned.WaitFor(kChildLimitMs));
+
+    EXPECT_FALSE(region.Lock(0));
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(region.Lock(kOwnedWaitMs));
+    // Half the limit, because the tick count moves in coarse steps.
+    EXPECT_GE(GetTickCount64() - start, kOwnedWaitMs / 2);
+    EXPECT_FALSE(region.Unlock()); // the mutex still belongs to the child
+
+    // TRUE also shows that the child released the mutex and did not abandon it.
+    release.Set();
+    EXPECT_TRUE(region.Lock(kChildLimitMs));
+    EXPECT_TRUE(region.Unlock());
+    EXPECT_EQ(owner.Wait(kChildLimitMs), 0u);
+}
+
 TEST(SharedMemory, LockGuardHoldsTheMutexForItsLifetime)
 {
     const std::string name = UniqueNarrowName("Guarded");
@@ -333,6 +430,50 @@
     EXPECT_EQ(probe.Wait(kChildLimitMs), 1u);
 }
 
+TEST(SharedMemory, LockGuardWaitsUntilAnotherProcessReleasesTheMutex)
+{
+    const std::string name = UniqueNarrowName("Awaited");
+    const std::wstring askingName = testsupport::UniqueName(L"Asking");
+    NamedEvent asking(askingName);
+    CSharedMemory region;
+    ASSERT_TRUE(region.Create(name.c_str(), kRegionSize));
+    ASSERT_TRUE(region.Lock(INFINITE));
+    ChildProcess reader =
+        testsupport::StartRole(L"reads-expected-text", {Wide(name), askingName});
+    ASSERT_TRUE(asking.WaitFor(kChildLimitMs));
+
+    // The block is still all zeros, so a guard that did not wait would end the child with 1.
+    EXPECT_EQ(reader.Wait(kOwnedWaitMs), win32::kChildTimedOut);
+    strcpy(region.GetData(), kSample);
+    ASSERT_TRUE(region.Unlock());
+    EXPECT_EQ(reader.Wait(kChildLimitMs), 0u);
+}
+
+TEST(SharedMemory, ProcessesCountingUnderTheGuardLoseNoAddition)
+{
+    const std::string name = UniqueNarrowName("Count");
+    const std::wstring goName = testsupport::UniqueName(L"Go");
+    NamedEvent go(goName);
+    CSharedMemory region;
+    ASSERT_TRUE(region.Create(name.c_str(), kRegionSize));
+    std::vector<ChildProcess> adders;
+    for (DWORD i = 0; i < kAdders; ++i)
+    {
+        const std::wstring readyName = testsupport::UniqueName(L"Ready");
+        NamedEvent ready(readyName);
+        adders.push_back(
+            testsupport::StartRole(L"adds-to-the-count", {Wide(name), readyName, goName}));
+        ASSERT_TRUE(ready.WaitFor(kChildLimitMs));
+    }
+
+    // All children have started by now, so their additions overlap with those made here.
+    go.Set();
+    AddRounds(region);
+    for (ChildProcess& adder : adders)
+        EXPECT_EQ(adder.Wait(kChildLimitMs), 0u);
+    EXPECT_EQ(ReadCount(region), (kAdders + 1) * kRounds);
+}
+
 TEST(SharedMemory, UnlockWithoutOwningTheMutexFails)
 {
     const std::string name = UniqueNarrowName("NotOwned");
